LASTCOPY can only be set to a written-out MM/DD/yy date or cleared. A scheduled script that wants today's date, or the date a week ago, has to work that date out in its own shell first. Accept LASTCOPY=TODAY and LASTCOPY=TODAY-n, in any letter case, where n is one to three digits counting days back. Written dates, the empty value and the refusal text should stay as they are.

In `prepare`, a LASTCOPY value is either empty, which clears the field, or it has to pass `parseDateText` with the current local year. Anything else is refused as not a valid date (MM/DD/yy). A script that wants to move the date back by a week therefore has to do calendar arithmetic itself, and how easy that is depends on the shell. The program already includes the date helpers it needs: `DateText.h` declares `todayLocal`, `daysInMonth` and `formatDateText`.

I translate the relative form into ordinary date text at the top of the LASTCOPY branch, before the existing check. The result is written back into `a.value`, which is the value that will be stored, so the table still receives MM/DD/yy text and needs no knowledge of the new word. The alternative is to teach `parseDateText` about TODAY, but that function describes the program-wide date text, so other places that read dates would probably start accepting the word too. The shorthand belongs to this command's arguments, and it should stay there. For the arithmetic I step back one day at a time and ask `daysInMonth` for the last day of the previous month. With at most 999 steps this costs nothing noticeable, and it uses the program's own calendar rules.

Suppose today is 03/02/26. At present `LASTCOPY=today-7` reaches `parseDateText` as it stands and is refused with `LASTCOPY: 'today-7' is not a valid date (MM/DD/yy)`. Under the new lines, `upper` makes it TODAY-7, the steps cross from March 1 to February 28, and `a.value` becomes `02/23/26`, which the same check then accepts. `LASTCOPY=TODAY` becomes `03/02/26`. A value such as `02/23/26` does not begin with TODAY, so it goes to the check untouched.

The form is deliberately strict. `TODAY-`, `TODAY+1`, `TODAY-1000` and `TODAY -7` give `nullopt`, so the original text stays in `a.value` and the existing message quotes what the user typed. Three digits cover well over two years, and they keep the result far inside the hundred-year window that two-digit years are read in, so the formatted text cannot come back as a different century. `TODAY-0` simply means today. I leave the refusal text alone, because scripts or tests may compare it; the cost is that the message does not advertise the new form.

A test should pin `TODAY` and `today-0` against `formatDateText(todayLocal())`, and an offset such as `TODAY-400` against an independently computed date, since that always crosses a year boundary. It should also confirm that the malformed forms are still refused with the typed text in the message, and that an empty value still clears the field. Such a test can fail if midnight passes between its own call to `todayLocal` and the command's, so it should take the date before and after and accept either.

@@ -40,6 +40,33 @@
     return text;
 }
 
+// The MM/DD/yy text of the day that TODAY or TODAY-n names, in any letter case; n is one to three
+// digits, the number of days before today. nullopt for any other text.
+std::optional<std::string> relativeDate(const std::string& value) {
+    const std::string word = "TODAY";
+    const std::string text = upper(value);
+    if (text.compare(0, word.size(), word) != 0) return std::nullopt;
+    int daysBack = 0;
+    if (text.size() > word.size()) {
+        const std::string digits = text.substr(word.size() + 1);
+        if (text[word.size()] != '-' || digits.empty() || digits.size() > 3) return std::nullopt;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            daysBack = daysBack * 10 + (c - '0');
+        }
+    }
+    tables::Date date = tables::todayLocal();
+    for (; daysBack > 0; --daysBack) {
+        if (--date.day > 0) continue;
+        if (--date.month == 0) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day = tables::daysInMonth(date.year, date.month);
+    }
+    return tables::formatDateText(date);
+}
+
 // Compares exactly; the caller passes the name already in capitals.
 bool isSettingsField(const std::string& field) {
     for (const char* known : kFields)
@@ -51,6 +78,9 @@
 std::string prepare(const Table& settings, Assignment& a) {
     if (a.field == "LOCCODE") a.value = upper(a.value);  // its box takes capitals only
     if (a.field == "LASTCOPY") {
+        // TODAY and TODAY-n are replaced by the date they name, so the table is given MM/DD/yy
+        // text; anything else is left as typed for the check and its message.
+        if (const auto relative = relativeDate(a.value)) a.value = *relative;
         // An empty date is accepted without parsing, so LASTCOPY= clears the field. Both outcomes
         // return here, so a date never reaches the textFault check below.
         const bool date = a.value.empty() ||
